Whether `SQLGetInfoW` treats an answer as text depends on a hand-kept list of information types. That list repeats what the rows of the base table already say through their kind. If a text row is added to the base table and the list is forgotten, the build succeeds, and the answer passes through as if it were not text. The base table should be the only place that decides this for the types it has a row for. A contradiction or an accidental loss should stop the build. `isTextInfoType` must give the same answers as today for every type.

`isTextInfoType` decides whether `SQLGetInfoW` converts an answer from narrow text into UTF-16. Today it looks the type number up in `kTextInfoTypes`, an array of 48 entries written out by hand. The comment under that array says that it is not derived from the rows of the base table, and that a new text type needs an entry whether or not it gets a row.

The weakness is that most of this list is a second copy of a fact the program already has. Every `InfoEntry` carries an `InfoValueKind`, and `String`, `ResourceString` and `StringList` all mean text. The two copies agree only as long as whoever touches one of them remembers the other. The only check on the list is `std::is_sorted`, which says something about its order and nothing about its contents.

A concrete case shows the cost. The private types 1016 and 1018 are both in the list, and 1017 is not. Suppose someone adds an `infoText` row for type 1017 in its sorted place and raises the row count from 174 to 175. Both assertions on the table then hold and the build succeeds, but `isTextInfoType(1017)` searches the 48 numbers, finds a gap between 1016 and 1018, and returns false. `SQLGetInfoW` passes every answer that is not text through unconverted, so a Unicode application would get narrow bytes where it expects UTF-16.

I want the rows themselves to settle the question for every type that has one. `makeTextInfoTypes` collects the types of all base rows whose kind is a text kind, adds the few text types that have no base row, and sorts the result. Everything runs at compile time, because `kTextInfoTypes` is a `constexpr` `std::array`. The run-time work stays a binary search over a constant array.

Eight types have to stay hand-written, because no base row can speak for them: `SQL_DATA_SOURCE_NAME`, `SQL_DRIVER_NAME`, `SQL_ODBC_VER`, `SQL_DATABASE_NAME`, `SQL_DBMS_VER`, `SQL_USER_NAME`, `kInfoKeywordsAlias` and `SQL_CATALOG_NAME`. They move into `kRowlessTextTypes`, which holds nothing else. Since the combined array is sorted afterwards, the order of these eight no longer matters, and the old sortedness assertion has nothing left to guard.

A smaller remedy would keep the list and add an assertion that compares it with the rows. That would catch the mistake, but it would leave forty duplicated names whose only purpose is to be compared with their source. Another option is to have `isTextInfoType` look up the base row at run time and inspect its kind. That would need a second search for the types without a row, and it would let contradictions between the two sources go unnoticed. Computing the list removes the duplication and keeps the lookup simple.

Two kinds do not reveal what the answer will be. `AskDriver` sends the question to the driver, whose answer may be text or a number, and `NotFound` is meant only as a result. A base row of either kind would be left out of the computed list without any warning, which is the same silent failure in a new form. I therefore add `isSettledKind` and an assertion that every base row passes it. If the base table ever needs an `AskDriver` row, its author has to decide at that point how the text list should learn about it.

The hand-written part can also contradict the table. Someone could name a type there that has a numeric base row, and the type would then count as text although its row holds a number. The assertion built on `hasBaseRow` refuses any type in `kRowlessTextTypes` that has a base row, whatever the kind of that row. It also catches the harmless case in which a type gains a text row and its old entry is left behind. A type named twice among the eight would show up as two equal neighbours after sorting, so an `std::adjacent_find` check covers that.

Deriving the list brings one new risk. Today, deleting a text row from the base table leaves the type in the text list, so a driver that answers it from its own table still gets the conversion. With a derived list, deleting the row would drop the type from the list as well. To keep that from passing unnoticed, I fix the size of the computed array at 48, just as the row count is already fixed at 174. Whoever removes a text row then has to choose between naming the type in `kRowlessTextTypes` and lowering the number on purpose.

The same example under the new code goes differently. With the `infoText` row for 1017 added and the row count raised, the computed array has 49 elements, so the assertion on 48 stops the build and names the subject. Once that number is raised too, `isTextInfoType(1017)` returns true, and no separate list entry is needed. Changing an existing row from text to number also changes the computed size, so that mistake is caught as well.

For existing types the results must not move. Type 2, `SQL_DATA_SOURCE_NAME`, is found in the hand-written list today and comes from `kRowlessTextTypes` afterwards, so the answer is true both times. `SQL_DBMS_NAME` is true today although its base row is a message resource, and it stays true because `isTextKind` accepts `ResourceString`. Type 8 falls between `SQL_DRIVER_VER` (7) and `SQL_ODBC_VER` (10) and gives false in both versions. The old list has 48 entries and eight of them are rowless, so the base table has to supply the other forty, and the size assertion confirms that total.

The template `contains` exists only to deduce the length of a plain array. A `std::array` knows its own size, so `isTextInfoType` can call `std::binary_search` directly and the template can go. The function's name and signature stay as they are, and `framework/baseinfo.cpp` keeps calling it in the same way. The language level should not be an obstacle: `std::sort`, `std::copy` and the other algorithms used here are `constexpr` in C++20, and the headers already use `std::span`.

Several comments would become false and have to change with the code. The file's introduction says that each table must be kept sorted by hand, which will hold for the base table only. The comment above `isTextInfoType` says that the function does not go by a row's kind. It should now say that base kinds decide, while the kind in a driver's own table is still not consulted. That last point is a limit I keep on purpose: a text type that only a driver's table answers is named in `kRowlessTextTypes`, as it has to be named in the list today.

Most of the protection sits in the assertions, so a successful build already proves much of it. A run-time test is still worthwhile for the behaviour callers see. It should walk `baseInfoTable()` and require `isTextInfoType` to be true exactly for the rows of kind `String`, `ResourceString` or `StringList`. It should also check the eight rowless types one by one, and a few numbers that must stay false, such as 8, 1017 and 65535. Those expectations hold before and after the change, which makes them a good guard for a rewrite that is supposed to leave every answer alone.

@@ -1,8 +1,9 @@
 // framework/baseinfotable.cpp
 //
 // The framework's SQLGetInfo table, the search of a chain of tables, and the list of the
-// information types whose answers are text. Every table is binary-searched, so each must stay
-// sorted by its key; the static_asserts below refuse a build in which one is not.
+// information types whose answers are text, which is computed from the table at compile time.
+// Both are binary-searched. The table is sorted by hand, and a static_assert below refuses a
+// build in which it is not; the list is sorted as it is computed.
 #include "framework/baseinfo.h"
 
 #include <algorithm>
@@ -13,7 +14,34 @@
 #include "resources/tzmessageids.h"
 
 namespace {
-// What a driver answers unless its own tables say otherwise.
+// Whether a row of this kind answers with text. Every kind is named and there is no default, so
+// a compiler that warns about unhandled enumerators points here when InfoValueKind gains one.
+constexpr bool isTextKind(InfoValueKind kind)
+{
+    switch (kind) {
+    case InfoValueKind::String:
+    case InfoValueKind::ResourceString:
+    case InfoValueKind::StringList:
+        return true;
+    case InfoValueKind::U16:
+    case InfoValueKind::U32:
+    case InfoValueKind::U32Max:
+    case InfoValueKind::AskDriver:
+    case InfoValueKind::NotFound:
+        break;
+    }
+    return false;
+}
+
+// Whether the kind alone tells a text from a number. AskDriver leaves that to the driver's
+// answer, and NotFound is no answer at all.
+constexpr bool isSettledKind(InfoValueKind kind)
+{
+    return kind != InfoValueKind::AskDriver && kind != InfoValueKind::NotFound;
+}
+
+// What a driver answers unless its own tables say otherwise. The kind of a row also decides
+// whether isTextInfoType counts its type as text.
 constexpr InfoEntry kBaseEntries[] = {
     infoU16(SQL_MAX_DRIVER_CONNECTIONS, 0),
     infoU16(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
@@ -197,85 +225,72 @@
 };
 // The count is fixed as well as the order, because a row deleted by mistake leaves the table
 // sorted and would pass the next check; its type would then simply be not found. Whoever adds or
-// removes a row changes this number in the same edit.
+// removes a row changes this number in the same edit, and the number of text types further down
+// as well if the row answers with text.
 static_assert(std::size(kBaseEntries) == 174);
 // Rows follow the numeric value of their type, not its name or subject, so a new row goes where
 // its number falls. SQL_CONVERT_GUID (173) therefore stands after SQL_INSERT_STATEMENT (172), far
 // from the other conversion types. In an unsorted table, findInfoEntry could miss a row that is
 // there.
 static_assert(isSortedInfoTable(kBaseEntries), "the base information table must be sorted by type");
+// The text list below is computed from the kinds of these rows. A row whose kind does not tell
+// text from number would be left out of it without a word.
+static_assert(std::all_of(std::begin(kBaseEntries), std::end(kBaseEntries),
+                          [](const InfoEntry& entry) { return isSettledKind(entry.kind); }),
+              "the kind of a base row must tell whether its answer is text");
 
 // Only the rows are given, not a next table: this one ends every search. lookupInfoEntry hands it
 // to findInfoEntry, which looks at a single table and does not follow next.
 constexpr InfoTable kBaseTable{.entries = kBaseEntries};
 
-// The answers SQLGetInfoW converts from narrow text into UTF-16.
-constexpr std::uint16_t kTextInfoTypes[] = {
+// The text types without a row in the base table, so that no kind there speaks for them. A new
+// text type is named here only if it gets no base row. Any order will do.
+constexpr std::uint16_t kRowlessTextTypes[] = {
     SQL_DATA_SOURCE_NAME,
     SQL_DRIVER_NAME,
-    SQL_DRIVER_VER,
     SQL_ODBC_VER,
-    SQL_ROW_UPDATES,
-    SQL_SERVER_NAME,
-    SQL_SEARCH_PATTERN_ESCAPE,
     SQL_DATABASE_NAME,
-    SQL_DBMS_NAME,
     SQL_DBMS_VER,
-    SQL_ACCESSIBLE_TABLES,
-    SQL_ACCESSIBLE_PROCEDURES,
-    SQL_PROCEDURES,
-    SQL_DATA_SOURCE_READ_ONLY,
-    SQL_EXPRESSIONS_IN_ORDERBY,
-    SQL_IDENTIFIER_QUOTE_CHAR,
-    SQL_MULT_RESULT_SETS,
-    SQL_MULTIPLE_ACTIVE_TXN,
-    SQL_OUTER_JOINS,
-    SQL_SCHEMA_TERM,
-    SQL_PROCEDURE_TERM,
-    SQL_CATALOG_NAME_SEPARATOR,
-    SQL_CATALOG_TERM,
-    SQL_TABLE_TERM,
     SQL_USER_NAME,
-    SQL_INTEGRITY,
-    SQL_DRIVER_ODBC_VER,
-    SQL_COLUMN_ALIAS,
-    SQL_KEYWORDS,
-    SQL_ORDER_BY_COLUMNS_IN_SELECT,
-    SQL_SPECIAL_CHARACTERS,
-    SQL_MAX_ROW_SIZE_INCLUDES_LONG,
-    SQL_NEED_LONG_DATA_LEN,
-    SQL_LIKE_ESCAPE_CLAUSE,
     kInfoKeywordsAlias,
-    kInfoPrivate1012,
-    kInfoPrivate1013,
-    kInfoPrivate1014,
-    kInfoPrivate1015,
-    kInfoPrivate1016,
-    kInfoPrivate1018,
-    kInfoPrivate1019,
-    kInfoPrivate1023,
-    kInfoPrivate1027,
-    SQL_XOPEN_CLI_YEAR,
-    SQL_DESCRIBE_PARAMETER,
     SQL_CATALOG_NAME,
-    SQL_COLLATION_SEQ,
 };
-// This list is kept by hand and is not derived from the rows above. It also names types the base
-// table has no row for, such as SQL_DATA_SOURCE_NAME and SQL_USER_NAME, so a new text type needs
-// an entry here whether or not it gets a row there. Out of order, the binary search could miss an
-// entry and report a text answer as not being text.
-static_assert(std::is_sorted(std::begin(kTextInfoTypes), std::end(kTextInfoTypes)));
-
-// Taking the array by reference lets the compiler deduce N, so the search range follows the list
-// when entries are added. The list must be sorted in ascending order; nothing checks that at run
-// time, which is why the assertion stands beside the list.
-template <std::size_t N>
-bool contains(const std::uint16_t (&list)[N], std::uint16_t key)
-{
-    // With 48 entries this takes about six comparisons. A number that falls between two entries,
-    // such as 8 between SQL_DRIVER_VER (7) and SQL_ODBC_VER (10), gives false.
-    return std::binary_search(std::begin(list), std::end(list), key);
-}
+
+constexpr bool hasBaseRow(std::uint16_t infoType)
+{
+    return std::any_of(std::begin(kBaseEntries), std::end(kBaseEntries),
+                       [infoType](const InfoEntry& entry) { return entry.infoType == infoType; });
+}
+// Named here and given a row there, a type would have two places to say whether it is text, and
+// they could disagree.
+static_assert(std::none_of(std::begin(kRowlessTextTypes), std::end(kRowlessTextTypes), hasBaseRow),
+              "a type with a base row takes its kind from that row");
+
+constexpr bool isTextRow(const InfoEntry& entry) { return isTextKind(entry.kind); }
+
+constexpr std::size_t kTextRowCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kBaseEntries), std::end(kBaseEntries), isTextRow));
+
+// The types of the base table's text rows and the rowless ones, in ascending order.
+constexpr auto makeTextInfoTypes()
+{
+    std::array<std::uint16_t, kTextRowCount + std::size(kRowlessTextTypes)> types{};
+    auto out = std::copy(std::begin(kRowlessTextTypes), std::end(kRowlessTextTypes), types.begin());
+    for (const InfoEntry& entry : kBaseEntries)
+        if (isTextRow(entry))
+            *out++ = entry.infoType;
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The answers SQLGetInfoW converts from narrow text into UTF-16.
+constexpr auto kTextInfoTypes = makeTextInfoTypes();
+// Fixed for the same reason as the number of rows: a text row that is deleted, or given a number
+// kind by mistake, would take its type out of this list. If a driver still answers a type whose
+// base row goes, the type moves to kRowlessTextTypes.
+static_assert(kTextInfoTypes.size() == 48, "the number of text information types has changed");
+static_assert(std::adjacent_find(kTextInfoTypes.begin(), kTextInfoTypes.end()) == kTextInfoTypes.end(),
+              "a text information type is named twice");
 }  // namespace
 
 // The table is a constant with static storage, so the reference stays valid for the whole run. A
@@ -316,7 +331,12 @@
     return findInfoEntry(kBaseTable, infoType);
 }
 
-// Goes by the type number alone, not by the row's kind or by whether a row exists. SQL_DBMS_NAME
-// counts as text although its base row is a message resource, and an unknown number counts as not
-// text.
-bool isTextInfoType(std::uint16_t infoType) { return contains(kTextInfoTypes, infoType); }
+// The kind of the base row decides, or kRowlessTextTypes for a type without one; the kind a
+// driver's own table gives the type is not looked at. SQL_DBMS_NAME counts as text because a
+// message resource is a text kind, and an unknown number counts as not text.
+bool isTextInfoType(std::uint16_t infoType)
+{
+    // With 48 entries this takes about six comparisons. A number that falls between two entries,
+    // such as 8 between SQL_DRIVER_VER (7) and SQL_ODBC_VER (10), gives false.
+    return std::binary_search(kTextInfoTypes.begin(), kTextInfoTypes.end(), infoType);
+}
